The benchmark prints "met" or "MISSED" for each libswscale comparison, but it exits with status 0 either way, so a script has to parse the table to notice a slow kernel. Add a `--require_goal` command-line option. With it, the program should exit with status 1 if a printed ratio misses the goal, or if no ratio was printed. Without the option, the exit status stays 0.

`PrintRatios` already works out the answer a script wants. For each pair it divides the libswscale time by ours, compares the ratio with 1.0 and prints "met" or "MISSED". The verdict then goes no further than that line of text, because the function returns `void` and `main` ends with an unconditional `return 0`. A build step that should stop on a regression therefore has to search the console output for a word.

I make `PrintRatios` return a `bool` and let `main` decide what to do with it. The function counts the pairs it compares and the pairs that miss, and the result is true when at least one pair is compared and none misses. The alternative is to recompute the ratios in `main`, but that would need access to `seconds_` and a second copy of the threshold. Storing the comparison once in `met` means that the printed word and the exit status cannot disagree. The exit status has to be opt-in, because timings vary between runs and machines, and someone who runs the benchmark just to look at the table should not suddenly get a failure.

Take a picture size where libswscale needs 6 ms and ours needs 4 ms. The ratio is 1.50, the line says "met", and the exit status is 0 both now and later, with or without the option. If libswscale needs 4 ms and ours needs 5 ms, the ratio is 0.80 and the line says "MISSED". Today the status is still 0, whereas with `--require_goal` it becomes 1 and a short message goes to stderr. A ratio of 0.998 is worth knowing about: it prints as 1.00 because of the two decimals, yet it is marked "MISSED". The exit status follows the unrounded comparison, as the word does.

A pair with a missing time is skipped by the existing `continue`, which is right when a filter deliberately leaves a kernel out, so such a pair does not count as a miss. If every pair is skipped, however, a zero miss count would look like success although nothing was measured. That is why the result also requires a compared pair, and the message on stderr covers both reasons. One consequence is that a filter selecting just one side of each pair fails under the option, which I consider correct for a check.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. I look for an exact match and leave other leftover arguments ignored, so a misspelt option still has no effect. A check of this behaviour should cover a met goal, a missed goal and an empty comparison, each with and without the option. It should feed in fixed times, since real measurements cannot pin the result down.

@@ -110,7 +110,9 @@
         seconds_[r.benchmark_name()] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Returns true when at least one ratio was printed and every printed ratio meets the goal.
+  bool PrintRatios() const {
+    int compared = 0, missed = 0;
     std::printf("\nPer picture, one core (goal: libswscale time / ours >= 1.00):\n");
     for (const char* kernel : {"Yv12ToRgb32", "UyvyToRgb32"})
       for (const char* size : {"720/576", "1920/1080"}) {
@@ -120,9 +122,14 @@
         if (ours == seconds_.end() || sws == seconds_.end()) continue;
         // Above 1 means ours is faster: 6 ms against 4 ms gives 1.50.
         const double ratio = sws->second / ours->second;
+        const bool met = ratio >= 1.0;
+        ++compared;
+        if (!met) ++missed;
         std::printf("  %-12s %-9s ours %7.3f ms  libswscale %7.3f ms  ratio %5.2f  %s\n", kernel, size,
-                    ours->second * 1e3, sws->second * 1e3, ratio, ratio >= 1.0 ? "met" : "MISSED");
+                    ours->second * 1e3, sws->second * 1e3, ratio, met ? "met" : "MISSED");
       }
+    // With nothing compared there is no evidence that the goal is met.
+    return compared > 0 && missed == 0;
   }
 
  private:
@@ -131,12 +138,22 @@
 
 }  // namespace
 
+// With --require_goal the exit status is 1 when a printed ratio misses the goal or none was
+// printed, so a script can act on the result. Without it the ratios are for reading only.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the library's own flags out of argv, so ours is among what is left.
+  bool requireGoal = false;
+  for (int i = 1; i < argc; ++i)
+    if (std::string(argv[i]) == "--require_goal") requireGoal = true;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Must follow the run, since ReportRuns fills the times.
-  reporter.PrintRatios();
+  const bool goalMet = reporter.PrintRatios();
   benchmark::Shutdown();
+  if (requireGoal && !goalMet) {
+    std::fprintf(stderr, "--require_goal: a ratio missed the goal, or no ratio was printed\n");
+    return 1;
+  }
   return 0;
 }
